The benchmarks that draw the main screen on a software surface report a time per frame and nothing about what was painted. A slower result may come from more draws, from larger repainted areas or from slower painting, and the output cannot tell these apart. They should also report how often a frame is drawn and what share of the surface a draw repaints.

The gold change and the refresh of the ten floor rows are timed without their drawing. Please add drawn measurements of both, with the same figures. Existing benchmark names should stay.

MainScreenDrawn puts an SdlRenderer on a 540 x 960 surface, runs 60 frames to settle, and then times RunOneFrame in a loop. The only thing that varies is the `whole` flag, which calls Invalidate before each frame. The result is one average time per frame. BM_MainScreenFrameDrawnChangesOnly exists to show the benefit of repainting only what changed, yet nothing in its output says how much was repainted.

That average hides two separate quantities. The host draws only when a draw is due: HostOptions sets drawRate to 30 by default, and a headless frame lasts 1/60 s, so probably about half of the timed frames reach the renderer with a new list. The other quantity is the area of each draw. If a change in the UI code makes a whole row dirty instead of one label, the time goes up, but so it does when the blits themselves get slower. I want the benchmark to separate these cases.

SdlRenderer already exposes what I need. FramesDrawn counts the frames actually drawn and presented, and AreasDrawn holds the rectangles of the last drawn frame, or the whole surface. I read FramesDrawn before RunOneFrame and compare it afterwards. If it has not moved, I skip the frame, because AreasDrawn still describes an older draw and adding it again would count those pixels twice. Host also has framesDrawn, but that counts lists handed to the renderer, including an unchanged one that costs nothing, so the renderer's own counter is the right one here.

From these I report two counters. `draws_per_frame` is the number of draws divided by the iterations, and `redrawn_share` is the number of painted pixels divided by the number of draws times the surface size. Suppose four timed frames contain two draws, each painting one 540 x 96 area. Today the output is only the average time. With the counters it also shows 0.5 draws per frame, and a share of 103680 / (2 * 518400), which is 0.1. In the whole-surface variant each draw should cover all 518400 pixels, so its share should be 1. A very short run may contain no draw at all, and then the share is 0 instead of a division by zero.

The gold change and the row refresh need the same surface, settling frames and counters, so I do not want to copy that set-up twice. A second boolean or an enum beside `whole` would push game calls into the shared function and grow with every new case. Instead, MainScreenDrawn takes a callable that runs before each frame and receives the renderer. The changes-only benchmark passes an empty one, and the whole-surface benchmark passes one that calls Invalidate, so both do the same work before RunOneFrame as they do now. A template parameter keeps the call free of std::function overhead, although that would hardly matter next to the drawing.

The drawn gold change has a trap. The existing benchmark alternates between 1000.0 and 1e9 on every iteration. If I did that once per frame while draws come every second frame, each draw could land on the same amount, and the benchmark would quietly measure no gold change at all. So the amount changes every two frames: frames 0 and 1 have 1000.0, frames 2 and 3 have 1e9, and frame 4 starts again with 1000.0. Whichever of the two frames is drawn, consecutive draws then see different amounts. Income from the floors is probably added on top, but it does not hide a jump of that size.

For the rows, the callable refreshes the current factory view before every frame, usually with values that are already on screen. Compared with the changes-only benchmark, its `redrawn_share` shows whether a refresh dirties more than the ordinary play does. I claim no particular result in the comment, because whether an equal text is recognised as unchanged depends on the renderer's item matching and still has to be checked by running it.

The additional bookkeeping sits inside the timed loop: one counter comparison and a sum over a handful of rectangles. Pausing the timer around it would probably distort the result more than the sum does, since DirtyAreas.h keeps the merged rectangles to a few. The counters must be computed before SDL_FreeSurface, because they read the surface's width and height. The clean-up order stays as it is: the headless renderer replaces the drawing one first, and then the surface is freed.

The five existing names around this code stay, so a filter or a stored comparison that uses them still matches. No assertion belongs in a benchmark, but a run should be checked for three things: `redrawn_share` is 1 in the whole-surface variant, it does not exceed 1 in the others, and `draws_per_frame` is close to one half at the default rates. A value of 0 draws over a long run would mean that the host never reached the surface renderer.

@@ -36,8 +36,10 @@
 BENCHMARK(BM_MainScreenFrame);
 
 // The same frames drawn as in a window without a GPU, on a 540 x 960 software surface at the
-// window's draw rate: only what changed, or (for comparison) everything at every draw.
-static void MainScreenDrawn(benchmark::State& state, bool whole) {
+// window's draw rate. `beforeFrame` gets the renderer ahead of each timed frame. Counters:
+// draws_per_frame, and redrawn_share, the part of the surface an average draw paints again.
+template <typename BeforeFrame>
+static void MainScreenDrawn(benchmark::State& state, BeforeFrame beforeFrame) {
     MainScreenWithTenFloors screen;
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -45,19 +47,31 @@
     engine::SdlRenderer& drawing = *renderer;
     screen.host->UseRenderer(std::move(renderer));
     screen.host->RunFrames(60);
+    double draws = 0.0;
+    double pixels = 0.0;
     for (auto _ : state) {
-        if (whole) drawing.Invalidate();
+        beforeFrame(drawing);
+        const std::uint64_t drawnBefore = drawing.FramesDrawn();
         screen.host->RunOneFrame();
+        // Without a draw the areas are still those of an earlier frame.
+        if (drawing.FramesDrawn() == drawnBefore) continue;
+        draws += 1.0;
+        for (const engine::RectI& area : drawing.AreasDrawn())
+            pixels += static_cast<double>(area.w) * area.h;
     }
+    state.counters["draws_per_frame"] = draws / static_cast<double>(state.iterations());
+    state.counters["redrawn_share"] =
+        draws > 0.0 ? pixels / (draws * surface->w * surface->h) : 0.0;
     screen.host->UseRenderer(engine::CreateHeadlessRenderer(540, 960));
     SDL_FreeSurface(surface);
 }
 static void BM_MainScreenFrameDrawnChangesOnly(benchmark::State& state) {
-    MainScreenDrawn(state, false);
+    MainScreenDrawn(state, [](engine::SdlRenderer&) {});
 }
 BENCHMARK(BM_MainScreenFrameDrawnChangesOnly)->Unit(benchmark::kMicrosecond);
+// For comparison: everything at every draw.
 static void BM_MainScreenFrameDrawnWhole(benchmark::State& state) {
-    MainScreenDrawn(state, true);
+    MainScreenDrawn(state, [](engine::SdlRenderer& drawing) { drawing.Invalidate(); });
 }
 BENCHMARK(BM_MainScreenFrameDrawnWhole)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +86,19 @@
 }
 BENCHMARK(BM_GoldChangeOnTheMainScreen);
 
+// Cash changes with the frames that draw them. Each amount stays for two frames: draws come at
+// half the frame rate, and a change every frame could show them the same amount each time.
+static void BM_GoldChangeDrawn(benchmark::State& state) {
+    long frame = 0;
+    MainScreenDrawn(state, [&frame](engine::SdlRenderer&) {
+        if (frame % 2 == 0) {
+            game::CurrencyMgr::Instance().SetGold(frame % 4 == 0 ? 1000.0 : 1e9);
+        }
+        ++frame;
+    });
+}
+BENCHMARK(BM_GoldChangeDrawn)->Unit(benchmark::kMicrosecond);
+
 // The refresh every floor row gets after an upgrade.
 static void BM_RefreshTenFloorRows(benchmark::State& state) {
     MainScreenWithTenFloors screen;
@@ -79,3 +106,12 @@
     for (auto _ : state) view->RefreshFloor();
 }
 BENCHMARK(BM_RefreshTenFloorRows);
+
+// The same refresh ahead of every drawn-on-surface frame; next to
+// BM_MainScreenFrameDrawnChangesOnly it tells what the refresh itself paints again.
+static void BM_RefreshTenFloorRowsDrawn(benchmark::State& state) {
+    MainScreenDrawn(state, [](engine::SdlRenderer&) {
+        game::FactoryViewMgr::Instance().currentFactoryView->RefreshFloor();
+    });
+}
+BENCHMARK(BM_RefreshTenFloorRowsDrawn)->Unit(benchmark::kMicrosecond);
